Parts cut from a sheet always come out in one configured format, so a sheet in another format is converted unless the caller matches the settings by hand. Let a bit depth of bdNone mean that the parts take the sheet's own depth and format, which avoids needless conversion and loss.

MakePart gives every new picture bitDepth_ and then pixFormat_, whatever the sheet holds. If the sheet's format does not match, the pixels go through ConvertCopy, which costs time and can drop data such as the fourth byte of a pf32_8888 sheet. A caller who wants an untouched copy has to read the sheet's depth and format and set both on the parts object beforehand, again for each sheet that differs.

SetBitDepth already accepts bdNone and stores it, but the value has no useful meaning: it leaves pixFormat_ as it was. Take the defaults bd24 and pf24_888, a call to SetBitDepth(bdNone), and a pf32_8888 sheet. Today the picture receives bdNone and then pf24_888. TZoRGBBits is documented to move its depth to fit a format, so the part probably ends up as bd24 with pf24_888 and is converted. Under the new rule the picture receives bd32 and pf32_8888, the formats match, and a plain Draw copies the pixels as they are. With bd16 configured, the same sheet still goes through the configured pair.

I use bdNone instead of a separate switch because it is an existing value of the existing setter and needs no new member. I resolve it in MakePart and do not write the sheet's values back into bitDepth_ and pixFormat_. That way the setting stays bdNone, and a later set from a different sheet follows that sheet in turn. The consequence is that GetPixFormat on the parts object still reports the stored format in this mode, so the actual format has to be read from a part picture. The comment in SetBitDepth should say so.

Setting the depth before the format still matters: for a pf16_555 sheet, bd16 alone may select another 16-bit format, and the format setter then puts it right. A test should cut a pf32_8888 sheet and a pf16_555 sheet after SetBitDepth(bdNone), and compare both the picture's format and a pixel value with the sheet. It should also check that an explicit depth still converts. Whether any caller already passes bdNone and relies on the stored format has to be checked.

@@ -37,8 +37,12 @@
     return {};
   const int h = static_cast<int>(height);
   auto image = std::make_unique<TZoRGBBits>(this);
-  image->SetBitDepth(bitDepth_);
-  image->SetPixFormat(pixFormat_);
+  // bdNone means that the parts follow the sheet: the picture takes the sheet's own depth and
+  // format, so its pixels are copied below without a conversion. The depth goes first, because it
+  // may move the picture's format, which the second call then sets for good.
+  const bool followSheet = bitDepth_ == bdNone;
+  image->SetBitDepth(followSheet ? sheet->GetBitDepth() : bitDepth_);
+  image->SetPixFormat(followSheet ? sheet->GetPixFormat() : pixFormat_);
   if (!image->Resize(e.width, h) || !image->Create()) return {};
   // Matching formats take a plain Draw; otherwise ConvertCopy converts each pixel into this
   // picture's format.
@@ -95,8 +99,11 @@
   if (made_) return;
   bitDepth_ = depth;
   // When ChkDepthAndFormat accepts the pair, the format is kept; otherwise the depth picks a
-  // default, e.g. bd16 with pf24_888 turns the format into pf16_565. bdNone leaves the format as
-  // it was.
+  // default, e.g. bd16 with pf24_888 turns the format into pf16_565.
+  // bdNone makes the parts follow the sheet: SetParts then gives each picture the depth and format
+  // of the sheet it is cut from. The stored format is left as it was and is not used in that case,
+  // so the format of the parts has to be read from a part picture. The setting stays bdNone, so the
+  // next set follows its own sheet.
   if (ChkDepthAndFormat(depth, pixFormat_)) return;
   switch (depth) {
     case bd8: pixFormat_ = pfNone; break;
